The caret and drawing code in Text is harder to follow than its job requires. Each access to a placed or parsed character repeats a cast from int to std::size_t, which hides the index that matters. AppendDrawCommands also gathers runs through three variables shared between a loop and a lambda, which have to be reset by hand, and the lambda takes an argument that it never uses. Please simplify both, so that the grouping rule and the extent of a run can be read directly. Draw commands, their order and caret results must stay exactly as they are.

Two kinds of awkwardness sit in the same code. CaretPosition, CaretIndexAt and AppendDrawCommands all walk characters by an int index, and the last two read the parsed text next to the layout. The vectors behind both take std::size_t, so every access carries a cast. On top of that, AppendDrawCommands finds its runs with a small state machine that is more complicated than the rule it implements.

The int index itself is justified. TextLine stores begin and end as int, PlacedChar uses -1 as the line of a character left out by truncation, and the public caret functions take and return int. Turning the loops over to std::size_t would therefore only move the casts to other expressions and invite comparisons between signed and unsigned values. I keep int everywhere and hide the conversion instead.

The conversion belongs in one place per kind of access. I need three small functions: PlacedAt for a placed character, SourceAt for the parsed character at the same index, and LineOf for the line that a placed character stands on. With those, the test in CaretPosition reads as a question about the character at index, and the '\n' test in CaretIndexAt reads as a question about the character at i.

These functions go in an unnamed namespace in the source file rather than into the class. They need nothing private, because TextLayout and RichText are plain structs with public vectors. Making them members would also mean changing the header for something that no user of Text should care about. They return references, so CaretPosition can still keep a pointer to the line it found, and that pointer refers to the cached layout just as it does now.

None of the three checks its index. The present code uses operator[] without a check, and its callers already establish that the index is valid. In CaretPosition the comparison index < count comes first in the condition, so an index equal to the count never reaches the lookup. The check that line is not negative comes before the line is fetched. I keep that order, and a comment states what the functions expect.

The larger problem is the run gathering. At present runStart, runText and runVisible live outside the flush lambda, the loop fills them, and flush both emits and resets them. To convince myself that a run is correct I have to follow those three variables through both pieces of code. There is even a comment explaining that runText may have been moved from and must be cleared before reuse, which is a concern created only by sharing the string.

The end parameter of flush shows the same confusion. Each call passes a position, and the lambda discards it with a void cast, because the text has already been collected elsewhere. A reader naturally assumes that the argument determines where the run stops, while in fact the accumulated string does. I would rather make that assumption true than just delete the parameter.

So I separate finding a run from emitting it. A sameRun lambda states the grouping rule: the candidate is drawn, and it agrees with the first character in line, size, weight and colour. The outer loop takes begin, advances end while sameRun holds, and hands the pair to emitRun. That lambda collects the text of the characters from begin up to but not including end, decides whether there is anything to see, and builds the command. Its string and flag are local, so nothing needs to be reset.

I considered only dropping the unused parameter and leaving the rest alone. That would remove the void cast, but the shared state and the extra flush after the loop would remain. That final call exists because a run is closed only when a later character interrupts it. With an explicit end, reaching limit finishes a run in the same way as a change of style does, so the special case disappears.

Take the text "ab\ncd" in one style, wide enough not to wrap, with no limit on visible characters. The line break at index 2 is not drawn. Today the loop collects "ab", calls flush at index 2 and skips the break, then collects "cd", which the call after the loop emits. In the new form begin 0 extends to end 2 and emits "ab", begin 2 is skipped because it is not drawn, and begin 3 extends to end 5 and emits "cd". Both give the same two commands in the same order.

A second example is "a b" where only the space has a different colour. Now the space forms a run of its own, runVisible stays false, and flush throws it away without a command. In the new form the pairs are 0 to 1, 1 to 2 and 2 to 3, and emitRun finds only a space in the middle one and adds nothing. Two commands result either way. A space between characters of the same colour stays inside their run, as it does now.

The loop must always make progress. Because end starts at begin + 1, a run holds at least its first character even if that character would not compare equal to itself, as happens when a size or colour component is NaN. The present code has the same property, since it appends the current character after deciding whether to flush. If limit is 0, the loop does not run at all, and the present code likewise emits nothing, because runStart is still -1.

The text of a run is now read in a second pass over the characters that sameRun has just accepted. Each character is visited at most twice for grouping and at most once for collecting, so the work stays proportional to the number of characters. Comparing against the first character of the run, rather than against the previous one, is also kept, so the rule is the same as the current one. The origin calculation does not change at all, because it still works from first and line.

Since this must not change behaviour, the current text tests should pass unaltered. The cases most worth pinning down are a line break between two runs, a colour change in the middle of a line, a run of only spaces or tabs, and a limit on visible characters that stops inside a run. For the caret, the useful cases are an index equal to the character count, a character left out by truncation, and a point past the last character before a line break, which must still give the index of the break.

@@ -14,6 +14,25 @@
 #include "engine/ui/UiMath.h"
 
 namespace engine {
+
+namespace {
+
+// Character and line indices are int, because -1 marks a character without a line, while the
+// vectors take std::size_t. The conversion is made here; the index has to be valid.
+const PlacedChar& PlacedAt(const TextLayout& layout, int index) {
+    return layout.chars[static_cast<std::size_t>(index)];
+}
+
+const RichChar& SourceAt(const RichText& text, int index) {
+    return text.chars[static_cast<std::size_t>(index)];
+}
+
+// Only for a character that was placed on a line.
+const TextLine& LineOf(const TextLayout& layout, const PlacedChar& c) {
+    return layout.lines[static_cast<std::size_t>(c.line)];
+}
+
+}  // namespace
 
 Text::Text() { SetColor({0.196f, 0.196f, 0.196f, 1}); }
 
@@ -201,10 +220,10 @@
     const TextLine* line = nullptr;
     // A negative line marks a character that was not placed on a line; it is handled like the end
     // of the text.
-    if (index < count && l.chars[static_cast<std::size_t>(index)].line >= 0) {
-        const PlacedChar& c = l.chars[static_cast<std::size_t>(index)];
+    if (index < count && PlacedAt(l, index).line >= 0) {
+        const PlacedChar& c = PlacedAt(l, index);
         x = c.x;
-        line = &l.lines[static_cast<std::size_t>(c.line)];
+        line = &LineOf(l, c);
     } else if (!l.lines.empty()) {
         line = &l.lines.back();
         x = line->left;
@@ -212,7 +231,7 @@
         // 7 and index 8, that is the right edge of character 7; an empty line leaves the caret at
         // its left edge.
         for (int i = line->begin; i < line->end && i < index; ++i) {
-            const PlacedChar& c = l.chars[static_cast<std::size_t>(i)];
+            const PlacedChar& c = PlacedAt(l, i);
             x = c.x + c.advance;
         }
     }
@@ -238,10 +257,10 @@
     const TextLine& line = l.lines[lineIndex];
     const RichText& text = parsed();
     for (int i = line.begin; i < line.end; ++i) {
-        const PlacedChar& c = l.chars[static_cast<std::size_t>(i)];
+        const PlacedChar& c = PlacedAt(l, i);
         // Stops before the line break, since the index after it would put the caret on the next
         // line.
-        if (text.chars[static_cast<std::size_t>(i)].codepoint == '\n') return i;
+        if (SourceAt(text, i).codepoint == '\n') return i;
         // The middle of the character decides. For one at x = 10 with an advance of 8, 13 gives
         // the index before it and 14 moves on.
         if (x < c.x + c.advance / 2) return i;
@@ -269,14 +288,19 @@
         return Color{style.color->r, style.color->g, style.color->b, style.color->a * base.a};
     };
 
-    int runStart = -1;
-    std::string runText;
-    bool runVisible = false;
-    auto flush = [&](int end) {
-        if (runStart < 0) return;
+    // Emits the characters [begin, end), which all share the look of the first, as one command.
+    auto emitRun = [&](int begin, int end) {
+        std::string runText;
+        bool runVisible = false;
+        for (int i = begin; i < end; ++i) {
+            const char32_t codepoint = SourceAt(text, i).codepoint;
+            AppendUtf8(runText, codepoint);
+            // A run of only spaces and tabs produces no command.
+            if (codepoint != ' ' && codepoint != '\t') runVisible = true;
+        }
         if (runVisible) {
-            const PlacedChar& first = l.chars[static_cast<std::size_t>(runStart)];
-            const TextLine& line = l.lines[static_cast<std::size_t>(first.line)];
+            const PlacedChar& first = PlacedAt(l, begin);
+            const TextLine& line = LineOf(l, first);
             // The origin is the top of the run, its own ascent above the shared baseline, so
             // different sizes on a line stay aligned. With yMax 50, baseline 12 and ascent 11 it
             // lies at 49.
@@ -289,37 +313,26 @@
             command.origin = context.matrix.Apply(local);
             command.fontSize = first.size * scale;
             command.bold = first.bold;
-            command.color = Multiply(colorOf(text.chars[static_cast<std::size_t>(runStart)]), context.tint);
+            command.color = Multiply(colorOf(SourceAt(text, begin)), context.tint);
             list.Add(std::move(command));
         }
-        (void)end;
-        runStart = -1;
-        // The string may have been moved from above, so it is cleared before reuse.
-        runText.clear();
-        runVisible = false;
     };
 
-    for (int i = 0; i < limit; ++i) {
-        const PlacedChar& c = l.chars[static_cast<std::size_t>(i)];
-        if (!c.drawn) {
-            flush(i);
-            continue;
-        }
-        const RichChar& source = text.chars[static_cast<std::size_t>(i)];
-        if (runStart >= 0) {
-            const PlacedChar& first = l.chars[static_cast<std::size_t>(runStart)];
-            const RichChar& firstSource = text.chars[static_cast<std::size_t>(runStart)];
-            const bool same = first.line == c.line && first.size == c.size && first.bold == c.bold &&
-                              colorOf(firstSource) == colorOf(source);
-            if (!same) flush(i);
-        }
-        if (runStart < 0) runStart = i;
-        AppendUtf8(runText, source.codepoint);
-        // A run of only spaces and tabs produces no command.
-        if (source.codepoint != ' ' && source.codepoint != '\t') runVisible = true;
-    }
-    // The last run has no following character to end it.
-    flush(limit);
+    // Whether character i can join the run that starts at begin.
+    auto sameRun = [&](int begin, int i) {
+        const PlacedChar& first = PlacedAt(l, begin);
+        const PlacedChar& c = PlacedAt(l, i);
+        return c.drawn && first.line == c.line && first.size == c.size && first.bold == c.bold &&
+               colorOf(SourceAt(text, begin)) == colorOf(SourceAt(text, i));
+    };
+
+    for (int begin = 0, end = 0; begin < limit; begin = end) {
+        end = begin + 1;
+        // Line breaks and truncated characters belong to no run.
+        if (!PlacedAt(l, begin).drawn) continue;
+        while (end < limit && sameRun(begin, end)) ++end;
+        emitRun(begin, end);
+    }
 }
 
 std::optional<Rect> Text::LocalDrawBounds() const {
